Commands that carry a position or a number can fail with the wrong error code. A malformed position such as "-1:x" is reported as out of range, and so is a long run of digits followed by a letter, although neither is a position. The reverse also happens: a very large negative number such as "-5000000000" is reported as not being an integer, while "-5" is out of range. Malformed text should always give the bad-integer error, and well-formed numbers that no disc can hold should give the out-of-range error, so callers can trust the distinction. Valid positions must keep their meaning.

The position parser has two failures to report, and they mean different things. kErrBadInteger (274) says that the text is not a position, and kErrOutOfRange (282) says that it is a position which the disc does not have. The header states this contract, and it also says that parseCount gives -1 for text that is not a count, -2 for a negative number and -3 for one that is too large. The present code breaks that contract in three situations, all with the same root cause: it judges a value before it has read the rest of the text.

The first situation is the loop over the fields in parsePosition. It calls parseCount on one field and returns at once if the result is negative. For TMSF "-1:x", the first field gives -2, so the loop returns kErrOutOfRange and never looks at "x". With the fields swapped, "x:-1" gives kErrBadInteger. The error therefore depends on which bad field happens to come first, although both texts are equally malformed.

The second situation is inside parseCount. The digit loop returns -3 as soon as the value passes kLargest, which is 1'000'000'000. For "5000000000x" that happens at the tenth digit, before the "x" is read, so the answer is "too large" for text that is not a number. A shorter text such as "5x" correctly gives -1.

The third situation is the minus branch of parseCount. It calls itself on the rest of the text and gives -2 only when that call returns zero or more. For "-5000000000" the inner call returns -3, which fails the test, so the outer call returns -1. A perfectly well-formed negative number is reported as not being a number, and in milliseconds the user gets 274 for it while "-5" gives 282.

I want one rule for all of this: decide first whether the whole text is well formed, and consider the size and sign of the values only afterwards. In parseCount this means removing an optional leading minus, checking every remaining character, and choosing between negative, too large and a plain value at the end. "--5" still gives -1, because the second minus is not a digit, and "-" still gives -1, because nothing is left after the minus.

Reading to the end of a long digit run brings back the overflow that the early return prevents today, so the value needs a ceiling. I use std::min to hold it at kLargest + 1. Once the value reaches that ceiling, multiplying by ten and adding a digit gives something larger again, so it stays there for the rest of the run. The largest intermediate result is about ten times kLargest, far inside a long long. The comparison with kLargest after the loop is then exact: 1000000000 is still accepted and 1000000001 is still -3.

A smaller repair of the minus branch would be to accept -3 as well as non-negative results from the recursive call. That mends "-5000000000", but "-5000000000x" would then become -2, because the inner call stops before the "x". The early return has to go anyway, and once it is gone the recursion gains nothing over a flag.

For the fields I replace the pair of splitColons and the loop with one helper, readFields, which splits and reads in a single pass. It returns kErrBadInteger immediately for a malformed field, since nothing later can improve that answer. When a field is negative or too large, it only remembers kErrOutOfRange and carries on. The remembered error is returned when the last field has been read, so a malformed field anywhere wins over an out-of-range one.

I could keep the vector and loop over the fields twice, once for syntax and once for range. That works, but it parses each field twice or stores results in another container, and the rule would be spread over two loops. The single pass also makes the vector unnecessary, because the number of fields is bounded by the format: four for TMSF and three for MSF. The helper writes into the four-element array that parsePosition already has, and fields that are left out keep the zero it starts with.

The field limit needs care, because today it is checked before any field is read. With four fields in MSF, such as "-1:2:3:4", the present code gives kErrBadInteger, and the new code must as well. In readFields, a colon after the last allowed field lets the loop run out, and the function then returns kErrBadInteger whatever was remembered. Empty fields also behave as before: "3::" reaches parseCount with an empty field and is rejected, and so is empty text as a whole.

Working through the examples, TMSF "-1:x" goes from 282 to 274, because the second field is now read. In milliseconds, "5000000000x" goes from 282 to 274 and "-5000000000" goes from 274 to 282. Something like TMSF "3:1:2:10" still fills the array with 3, 1, 2 and 10, so the track lookup and the arithmetic that follow receive the same input as today.

The three negative results are bare numbers in the present code, and the new helper would be one more place that compares with -1. I give them names inside the file, with a comment saying that only one of them means malformed text. Their values remain -1, -2 and -3, because the header documents them. An enum or a result struct would be stricter, but parseCount is declared to return long long and a caller outside this file uses it, so its interface has to stay.

That caller is the command layer, which calls parseCount on the last word of a command, probably a track number. It will now receive -2 instead of -1 for a huge negative number, and -1 instead of -3 for an overlong digit run with junk in it. If it maps the results to error codes as parsePosition does, its replies improve in the same way, but that mapping still has to be checked. For texts outside those two groups, parseCount returns what it returns today.

A test should pin the order of the decisions rather than only single values. For parseCount I would check "-5000000000" as -2, "5000000000x" and "-5000000000x" as -1, and both sides of the limit, 1000000000 and 1000000001. A digit run of several dozen characters belongs there too, because it exercises the ceiling. For parsePosition I would check "-1:x" and "x:-1" for the same kErrBadInteger, "-1:5" for kErrOutOfRange, and four fields in MSF with a negative first field for kErrBadInteger.

@@ -1,12 +1,14 @@
 /*
  * Converts between absolute CD frames and the text forms of the three time formats. Output is
- * built by msf and twoDigits; input is split by splitColons and read by parseCount, and
- * parsePosition checks every result against the TOC's playable range.
+ * built by msf and twoDigits. Input is judged in two steps: parseCount and readFields first read
+ * the whole text and settle whether it is a position at all (kErrBadInteger when it is not), and
+ * only then does its value matter: parsePosition checks every result against the TOC's playable
+ * range (kErrOutOfRange).
  */
 #include "platform/mci/TimeFormat.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <vector>
 
 #include "platform/mci/Mci.h"
 
@@ -14,6 +16,12 @@
 namespace {
 
 constexpr long long kLargest = 1'000'000'000;  // beyond any disc in any unit
+
+// What parseCount gives for text without a usable value. Only kNotACount means malformed text;
+// the other two stand for well-formed numbers that no disc can hold.
+constexpr long long kNotACount = -1;
+constexpr long long kNegative = -2;
+constexpr long long kTooLarge = -3;
 
 // Pads to at least two digits but never cuts, so a value of 120 prints as "120".
 std::string twoDigits(long long value) {
@@ -31,18 +39,29 @@
     return twoDigits(m) + ":" + twoDigits(s) + ":" + twoDigits(f);
 }
 
-// Empty fields are kept, so "3::" gives three fields, and the empty ones are later rejected by
-// parseCount. Empty text gives one empty field.
-std::vector<std::string_view> splitColons(std::string_view text) {
-    std::vector<std::string_view> fields;
-    std::size_t begin = 0;
-    for (;;) {
-        const std::size_t colon = text.find(':', begin);
-        fields.push_back(
-            text.substr(begin, colon == std::string_view::npos ? colon : colon - begin));
-        if (colon == std::string_view::npos) return fields;
-        begin = colon + 1;
+// Reads the colon-separated fields of a position into `values`, which has room for `most` of
+// them, and returns the error for the text as a whole (kOk when every field is a count). Fields
+// left out at the end keep the value they had. Empty fields are not skipped, so "3::" has three
+// fields and parseCount rejects the empty ones; empty text is one empty field.
+unsigned readFields(std::string_view text, std::size_t most, long long* values) {
+    unsigned error = kOk;
+    for (std::size_t i = 0; i < most; ++i) {
+        const std::size_t colon = text.find(':');
+        const long long value = parseCount(text.substr(0, colon));
+        if (value == kNotACount) return kErrBadInteger;
+        if (value < 0) {
+            // Negative or too large: a valid integer outside the disc. It is only remembered,
+            // because a malformed field further on, as in "-1:x", outweighs it.
+            error = kErrOutOfRange;
+        } else {
+            values[i] = value;
+        }
+        if (colon == std::string_view::npos) return error;
+        text.remove_prefix(colon + 1);
     }
+    // More fields than the format allows, such as four in MSF, means the text is not a position
+    // at all.
+    return kErrBadInteger;
 }
 
 }  // namespace
@@ -58,20 +77,20 @@
 }
 
 long long parseCount(std::string_view text) {
-    // "-5" gives -2, while "-", "-x" and "--5" give -1, because the text after the minus sign is
-    // not itself a valid count.
-    if (!text.empty() && text.front() == '-') {
-        return parseCount(text.substr(1)) >= 0 ? -2 : -1;
-    }
-    if (text.empty()) return -1;
+    // "-5" gives kNegative however many digits follow the minus sign, while "-", "-x" and "--5"
+    // give kNotACount, because the text after the minus sign is not itself made of digits.
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    if (text.empty()) return kNotACount;
     long long value = 0;
     for (char c : text) {
-        if (c < '0' || c > '9') return -1;
-        value = value * 10 + (c - '0');
-        // Checking after every digit stops the value long before it could overflow a long long.
-        if (value > kLargest) return -3;
+        if (c < '0' || c > '9') return kNotACount;
+        // Held just past kLargest, the value cannot overflow a long long, and the loop still
+        // reaches the end of the text and finds a stray character after any number of digits.
+        value = std::min(value * 10 + (c - '0'), kLargest + 1);
     }
-    return value;
+    if (negative) return kNegative;
+    return value > kLargest ? kTooLarge : value;
 }
 
 std::string formatPosition(int frame, TimeFormat format, const cd::Toc& toc) {
@@ -102,25 +121,17 @@
     long long frame = 0;
     if (format == TimeFormat::Milliseconds) {
         const long long ms = parseCount(text);
-        if (ms == -1) return {kErrBadInteger, 0};
+        if (ms == kNotACount) return {kErrBadInteger, 0};
         // Compared in milliseconds too, so that 1999 is before a track starting at 2000 even
         // though it rounds to that track's first frame.
         if (ms < 0 || ms < framesToMs(toc.firstFrame())) return {kErrOutOfRange, 0};
         frame = msToFrames(ms);
     } else {
-        const std::vector<std::string_view> fields = splitColons(text);
         const std::size_t most = format == TimeFormat::Tmsf ? 4 : 3;
-        // More fields than the format allows, such as four in MSF, means the text is not a
-        // position at all.
-        if (fields.size() > most) return {kErrBadInteger, 0};
         long long values[4] = {0, 0, 0, 0};
-        for (std::size_t i = 0; i < fields.size(); ++i) {
-            values[i] = parseCount(fields[i]);
-            if (values[i] == -1) return {kErrBadInteger, 0};
-            // Values of -2 (negative) and -3 (too large) are valid integers but lie outside the
-            // disc, so they are reported as out of range.
-            if (values[i] < 0) return {kErrOutOfRange, 0};
-        }
+        // Past this point the text is well formed and every value is a count from 0 to kLargest.
+        const unsigned error = readFields(text, most, values);
+        if (error != kOk) return {error, 0};
         const long long* tail = values;
         if (format == TimeFormat::Tmsf) {
             if (values[0] < 1 || values[0] > toc.trackCount()) return {kErrOutOfRange, 0};
